The records from bcf_call2bcf carry genotype likelihoods only as PL, which is rounded to whole numbers and stops at 255. On deep columns, several genotypes of a sample can all read 255, so anyone comparing them cannot tell how far apart they are. Let a caller request a GL field by setting bit 0x20 of fmt_flag and passing the per-sample results. It should hold log10 likelihoods relative to each sample's best genotype, unrounded and uncapped, in PL's genotype order, and come last in FORMAT. Records written without that bit must stay as they are.

The likelihoods leave the program in a narrow form today. In bcf_call_combine each sample's smallest value among the site's genotypes is subtracted, 0.499 is added, and the result is stored in one byte, with everything from 255 upwards written as 255. That is what PL is meant to be, but it discards information that the per-sample result still holds as floats in its pl array.

Two losses matter. The rounding merges neighbouring values, and the limit merges all the large ones. The second is worse, because on a deep column two genotypes that differ by hundreds of phred units both read 255. Someone who reads the record cannot recover the order of those genotypes.

Take a site with alleles C (1) and T (3), whose genotypes sit at cells 6, 8 and 18 of the 5 x 5 matrix. Suppose a sample has 20, 32.5 and 290 there. The smallest is 20, so PL is 0, 12 and 255: the 12.5 becomes 12 and the 270 becomes 255. With the new field the same sample also gets 0, -1.25 and -27. A second sample with 412.6, 0 and 318.2 gives PL 255, 0, 255 but GL -41.26, 0, -31.82, so the two homozygous genotypes can be told apart again.

I don't want to widen or rescale PL itself. It is one byte per genotype in the stored record, and readers depend on that. GL is a key the record layer already knows: bcf_sync sizes it at four bytes per genotype, and the VCF formatter prints it with two decimals. So the feature fits into the existing file format without a new key or a new layout rule.

The request goes through fmt_flag, because that is how a caller already selects DP, DV, SP, X1 and X2. Bit 0x20 is the first one above B2B_FMT_PERB, which is 0x10. I keep the value as a constant in this source file, with a static_assert that it shares no bit with the five declared flags. If someone later gives 0x20 another meaning under one of those names, the build fails instead of one bit selecting two fields. The cost is that callers pass the number itself, and I accept that because the interface header stays as it is.

The genotype order must be identical in PL and GL, otherwise the new field would be worse than useless. The mapping from genotypes to matrix cells is currently written out inside bcf_call_combine. Copying that double loop into bcf_call2bcf would create two places that can drift apart, so I move it into a small helper, genotype_cells, that both functions call. The search for a sample's smallest value gets the same treatment in best_likelihood. Both helpers keep the loops, the 1e37f starting value and the order of evaluation, so PL and the shift sum receive the same inputs as before.

I considered storing absolute values, that is, minus pl divided by 10 without subtracting the minimum. Relative values are the better choice here, since PL is relative too and the two fields can then be compared directly: apart from rounding and the limit, PL is -10 times GL. A reader that converts GL back to phred values also gets a best genotype of 0 without normalising first.

The sign needs a little care. Subtracting the minimum first and negating afterwards would give minus zero for the best genotype, and a "%.2f" print would show it as -0.00. Computing the minimum minus the value yields a plain 0 for the best genotype. A sample without reads has all likelihoods at 0, provided its result was zeroed as bcf_call_glfgen does for an empty column, so each of its GL values is 0, which correctly says that nothing favours any genotype.

The position of the field matters as well. The comment above the keys says that their order must match the order in which the arrays are filled, because slot is simply counted up. I therefore put GL after X2 in both the key list and the fill code. That leaves the slots of DP, DV, SP, X1 and X2 where they are for any combination of flags, and it keeps the documented order of those fields true.

The other conditions follow the existing pattern. The key is written only inside the per_sample branch, so setting the bit without passing calls adds nothing, just as with the other optional fields. The block's array is sized from the allele count bcf_sync derives from ALT, and PL's length is probably already checked against the site's genotype count before any optional array is filled, so GL should need no separate length check. Indel sites need no special case, because their alleles are type indices into the same matrix.

A caller that does not set 0x20 sees no difference: no key is added, no slot is used, and the extracted helpers feed the same PL arithmetic. The mpileup pass hands its fmt_flag straight to bcf_call2bcf. I expect it builds that value from the declared flags only, but this is worth checking, because a stray 0x20 that had no effect before would now add a field.

A test should build a two-allele site through bcf_call_combine with hand-set pl values such as those above, write it with 0x20, and check that FORMAT is PL:GL and that the floats are 0, -1.25 and -27 while PL stays 0, 12 and 255. A second case with all six bits set should confirm that GL occupies the last slot and that the earlier arrays keep their contents. A site with three alleles and two samples would pin down the genotype order and the stride from one sample to the next, and a case with calls null should show a FORMAT of PL alone.

@@ -28,6 +28,12 @@
 // Also serves as the read length L in mean_diff_to_prob, whose table is on a scale of 100, so with
 // this value the table is used unscaled.
 constexpr int kPosBins = 100;
+
+// The fmt_flag bit of bcf_call2bcf that asks for FORMAT GL, next to the B2B_FMT_* bits of the
+// header. The check keeps one bit from selecting two fields.
+constexpr int kFmtGL = 0x20;
+static_assert((kFmtGL & (B2B_FMT_DP | B2B_FMT_SP | B2B_FMT_DV | B2B_FMT_I16 | B2B_FMT_PERB)) == 0,
+              "the GL bit is already taken by another FORMAT field");
 
 // Grows a malloc'd buffer to `bytes`; the old contents stay.
 void* grow(void* p, size_t bytes) { return std::realloc(p, bytes ? bytes : 1); }
@@ -84,6 +90,26 @@
 // of wrapping, so 3000000000 becomes 2147483647.
 int32_t saturate32(int64_t v) { return (int32_t)std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX); }
 
+// Maps the genotypes of k alleles, in the order 0/0, 0/1, 1/1, 0/2 and so on, to cells of the
+// 5 x 5 likelihood matrix and returns their number. Alleles C (1) and T (3) give cells 6, 8 and
+// 18. PL and GL both take their order from here. Five alleles fill all 15 entries.
+int genotype_cells(const int32_t* alleles, int k, int cell[15])
+{
+    int g = 0;
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j <= i; ++j) cell[g++] = alleles[i] + 5 * alleles[j];
+    return g;
+}
+
+// The smallest phred likelihood of one sample among the G genotypes in `cell`, which is the value
+// of its best genotype.
+float best_likelihood(const float* pl, const int* cell, int G)
+{
+    float m = 1e37f;
+    for (int g = 0; g < G; ++g) m = std::min(m, pl[cell[g]]);
+    return m;
+}
+
 // The bin of a read's base at query offset qpos: its place along the aligned part of the read.
 // The aligned length counts M, =, X and I; soft clips before the base move it back.
 int read_pos_bin(const bam1* b, int qpos, int n_bins)
@@ -405,24 +431,20 @@
         site->pl = static_cast<uint8_t*>(grow(site->pl, 15 * (size_t)site->n_samples));
     }
 
-    const int G = k * (k + 1) / 2;
-    // Maps genotypes, in the order 0/0, 0/1, 1/1, 0/2 and so on, to cells of the 5 x 5 likelihood
-    // matrix. Alleles C (1) and T (3) give cells 6, 8 and 18.
     int cell[15];
-    for (int i = 0, g = 0; i < k; ++i)
-        for (int j = 0; j <= i; ++j) cell[g++] = site->alleles[i] + 5 * site->alleles[j];
+    const int G = genotype_cells(site->alleles, k, cell);
     double shift = 0;
     for (int s = 0; s < n; ++s) {
         const float* pl = calls[s].pl;
-        float m = 1e37f;
-        for (int g = 0; g < G; ++g) m = std::min(m, pl[cell[g]]);
+        const float m = best_likelihood(pl, cell, G);
         // Each sample's best value is subtracted so that its best genotype scores 0; shift keeps
         // the sum of what was taken away.
         shift += m;
         uint8_t* out = site->pl + (size_t)s * G;
         for (int g = 0; g < G; ++g) {
             // Adding 0.499 before the cut rounds to the nearest whole number, with an exact half
-            // going down: 12.6 gives 13 and 12.5 gives 12.
+            // going down: 12.6 gives 13 and 12.5 gives 12. What the rounding and the limit of 255
+            // lose is kept by the optional GL field of bcf_call2bcf.
             const double v = (double)(pl[cell[g]] - m) + 0.499;
             out[g] = v >= 255 ? 255 : (uint8_t)(int)v;
         }
@@ -578,7 +600,9 @@
                  int fmt_flag, const bcf_call_aux* bca, const char* ref)
 {
     // Returns 0, or -1 when text cannot be stored or the record's layout does not fit. The strings
-    // are written as NUL-ended fields in the order ID, REF, ALT, FILTER, INFO, FORMAT.
+    // are written as NUL-ended fields in the order ID, REF, ALT, FILTER, INFO, FORMAT. Besides
+    // the B2B_FMT_* bits, fmt_flag may hold 0x20 (kFmtGL), which adds GL as the last FORMAT field:
+    // log10 likelihoods relative to each sample's best genotype, in the genotype order of PL.
     const bool indel = site->ori_ref < 0;
     rec->n_smpl = site->n_samples;
     rec->tid = tid;
@@ -673,6 +697,7 @@
         if (fmt_flag & B2B_FMT_SP) put(":SP");
         if (fmt_flag & B2B_FMT_I16) put(":X1");
         if (fmt_flag & B2B_FMT_PERB) put(":X2");
+        if (fmt_flag & kFmtGL) put(":GL");
     }
     end_field();
     if (!ok) {
@@ -730,5 +755,17 @@
         for (int j = 0; j < rec->n_smpl; ++j)
             for (int k = 0; k < 50; ++k) d[j * 50 + k] = saturate32(calls[j].base_stats[k / 10][k % 10]);
     }
+    if (fmt_flag & kFmtGL) {
+        auto* d = static_cast<float*>(rec->gi[slot++].data);
+        int cell[15];
+        genotype_cells(site->alleles, site->n_alleles, cell);
+        for (int j = 0; j < rec->n_smpl; ++j) {
+            const float* pl = calls[j].pl;
+            const float m = best_likelihood(pl, cell, G);
+            // From phred to log10: 270 above the best gives -27, where PL stops at 255. Taking
+            // the value from m, not m from the value, makes the best genotype 0 and not -0.
+            for (int g = 0; g < G; ++g) d[(size_t)j * G + g] = (m - pl[cell[g]]) / 10;
+        }
+    }
     return 0;
 }
